The cached element rows are reused whenever the first two and last two grid radii match, even if radii between them have moved or the meniscus or bottom setting has changed. The propagator then works with integrals of another grid. The rows should be recomputed after such changes and still be reused otherwise.

`cacheValid` decides whether the stored rows still belong to the grid in place. Besides the point count, the geometry flags and the oil volume, it compares only `r[1]`, `r[2]`, `r[N - 1]` and `r[N]`. Those four radii identify an equidistant grid, but not one with variable spacing, which this program also supports. Each row depends on its own node and its neighbours, so an interior radius can move while the check still returns true. The planar closed forms also take their element width from `fMeniscus` and `fBottom`, and the check reads neither.

Take five radii 6.0, 6.1, 6.5, 7.1, 7.2 and move the third to 6.7, leaving everything else unchanged. All four compared radii match, so the present check accepts the old rows. In the linear channel the diagonal mass integral of node 2 is a third of its two element widths, so it should go from 0.5/3 to 0.7/3, but the old value is served. With the new check, the loop finds the difference at `i = 3` and returns false. Similarly, with the radii untouched and a meniscus of 6.0, moving `fBottom` from 7.2 to 7.3 changes the planar stiffness width from 0.3 to 0.325. The present check misses this, while the new one rejects the cache before it looks at any radius.

I store a copy of all N radii and compare them exactly. Sampling a few more radii would only make a false match rarer, and a hash would still need to read every radius without giving certainty. Having the regridding code clear the cache would make correctness depend on every place that writes radii. The comparison costs at most N steps per request, which is small next to the work of a propagation, and an unchanged grid still avoids the quadrature. An exact comparison is right here because even a small shift changes the integrals.

The copy starts at `r + 1`, because slot 0 of the 1-based grid is never used, so radius `i` sits at `radii[i - 1]`. The count is compared first, so the loop never runs past a copy made for a smaller grid. A test should request the rows, move one interior radius while keeping two radii fixed at each end, and check that the new values match direct calls to the element integrals. A second case should change only `fBottom` in the linear geometry and check the diffusion rows. A repeated request with nothing changed should return the same values.

@@ -320,7 +320,8 @@
     int n = 0;
     unsigned flags = 0;
     float fOil = 0.0f;
-    double r1 = 0, r2 = 0, rn1 = 0, rn = 0;
+    float fCellMeniscus = 0.0f, fCellBottom = 0.0f;  // the planar closed forms take their width from these
+    std::vector<double> radii;  // the grid of the rows, radius i at [i - 1]
     std::vector<double> v[9];  // mass, diffusion, sedimentation x slots 0..2, each [0..n]
 } gCache;
 
@@ -334,8 +335,13 @@
 {
     const int N = gridSize();
     const double* r = pGridRadius;
-    return gCache.n == N && gCache.flags == geometryFlags() && gCache.fOil == fElcOilVolume && gCache.r1 == r[1] &&
-           gCache.r2 == r[2] && gCache.rn1 == r[N - 1] && gCache.rn == r[N];
+    if (gCache.n != N || gCache.flags != geometryFlags() || gCache.fOil != fElcOilVolume) return false;
+    if (gCache.fCellMeniscus != fMeniscus || gCache.fCellBottom != fBottom) return false;
+    // Every radius: a grid of variable spacing can change inside and keep its
+    // first and last elements.
+    for (int i = 1; i <= N; i++)
+        if (gCache.radii[i - 1] != r[i]) return false;
+    return true;
 }
 
 }  // namespace
@@ -359,7 +365,9 @@
         gCache.n = N;
         gCache.flags = geometryFlags();
         gCache.fOil = fElcOilVolume;
-        gCache.r1 = r[1], gCache.r2 = r[2], gCache.rn1 = r[N - 1], gCache.rn = r[N];
+        gCache.fCellMeniscus = fMeniscus;
+        gCache.fCellBottom = fBottom;
+        gCache.radii.assign(r + 1, r + N + 1);
     }
     p->n = N;
     for (int q = 0; q < 3; q++) {
